When a check in the clean-out tests fails, the output says too little to find the cause. A wrong result shows at most a pair of maps, a bare pointer or "false". It does not show which calls the fast clean-out received, or the state of the page concerned. A failed page change does not name its page, and the test runs on to the commit regardless. Make these failures describe the page, its owner and the clean-out calls so far, and stop a test whose page change failed. What the tests accept must stay the same.

The test replaces the page formats' fast clean-out with `Cleanout`, which stores a commit number per page in `g_cleaned`. The tests then compare that map with what they expect. This is enough to decide whether the commit is right, but it leaves little to work with when it is wrong. The function ignores the transaction id it receives, and it never looks at the page beyond its number.

The map also hides information by its nature. If the commit hands page 1 over twice, the second call overwrites the first entry and the map still holds one pair for page 1. If the two calls carry different commit numbers, only the later one survives. Somebody reading a failed comparison cannot tell whether there was one call or several, or in which order the pages came.

The weakest message is in the test without undo. It checks `g_cleaned.empty()` with `EXPECT_TRUE`, so a failure reports that the value is false, plus the fixed sentence about nothing to stamp. Suppose page 5 is wrongly handed over with commit number 7. The present output mentions neither 5 nor 7. With the new lines the same failure also prints "fast clean-out calls: 1", followed by a line that starts with page 5 and ends with "commit number 7".

I therefore keep a second record next to the map: `g_vCalls`, a list of texts in call order. Each text holds the page's number, type, sequence and owner as they are when `Cleanout` runs, then the transaction, the physical id and the commit number. The owner matters here, because the tests are about ownership ending. The text is built before the existing check on the physical id, so that check can show it as well.

I considered turning `g_cleaned` itself into a list of calls and comparing lists. That would make the order and the number of calls part of what the test demands, which is a stricter contract than it states today. The comment on the repeated change of page 1 says there is one record, but I do not want a diagnostics change to add a demand on how the pool hands pages over. The map stays the thing compared, and the list serves only the messages.

Storing finished text instead of a struct is a deliberate simplification. Nothing compares the fields afterwards, so a struct would only need another formatter. The cost is one short string per clean-out call, and the commit in the first test is expected to make two such calls. Ids are written in hexadecimal, because they are composed of parts. The commit number stays decimal, so it can be matched by eye with the numbers that the test framework prints for the two maps.

The clean-out may run in a thread other than the test's, which is presumably why `g_mtx` exists. The new list is filled under the same lock as the map. `CleanoutCallsAsText` takes that lock too while it joins the entries. `Cleanout` builds its text before locking and never calls that function, so there is no chance of locking the mutex twice in one thread. The list has to be emptied in the set-up together with the map, otherwise the second test could show calls of the first.

The ownership checks have a similar gap. Before the commit a failure adds only the page number, and afterwards it adds the number and a fixed phrase. `State` looks the page up in the same way as `Owner` does, and returns its type, sequence and owner, followed by the calls so far. Take page 2 still owned after the commit. Today the message gives the two ids and "page 2 still owned after the commit". The new one also shows whether the clean-out ever saw page 2, which separates a page the commit passed over from one that was handed over but not released.

A page can also be missing from the pool. `Owner` already handles that case by failing and returning `acxid_none()`, but its message does not say which page it looked for. It now names the page. `State` must cope with the same case, since it is called while a failure is being reported, so it checks the frame for null and says that the page is not in the pool instead of reading through the pointer.

`Change` has a different problem. Its assertions are fatal, but in a helper a fatal failure only returns from the helper. The test body carries on, commits, and then reports wrong owners and a wrong map as well, burying the first cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the change that failed. It also reports the calling line, which matters because the first test changes page 1 twice with identical arguments.

Inside the helper, a scoped trace names the page, the type and the transaction. For the leaf page, a failure in any assertion of `Change` then carries "change of page 2 as type 21 by transaction" and the id. A trace fits better than a message on every assertion, because one line covers the whole function, including assertions that are added to it later. I leave the helper's handling of the latch alone: a change that fails after the page was allocated returns as it does today.

The last check of the first test expects the fetch of recorded pages to be empty. On failure it prints a raw pointer, which means nothing after the process ends. I keep the result in `ppLeft` and describe that page in the message. The buffer pool hands such a page out latched exclusive, so reading its header there is safe. The message dereferences `ppLeft`, which would be wrong for null, but the framework evaluates streamed operands only when the check has failed, and it fails only for a non-null pointer.

The same evaluation rule keeps the passing run almost unchanged. `State` and `CleanoutCallsAsText` run only on a failure. What a passing run gains is the text for each clean-out call and the trace string in `Change`. Reading the page header inside `Cleanout` only looks at the page, so it cannot affect what the commit does with it, and the function still returns `TRUE`.

No new test case is needed, since the outcome of every existing check is decided by the same comparison as before. What has to hold is that both tests still pass: pages 1 and 2 cleaned with the commit number, page 3 only released, and page 5 released without any clean-out call. To see the new messages, one can temporarily put a wrong page number into `want` and read the output. That is a manual check, because a permanently failing case has no place in the suite.

@@ -4,6 +4,9 @@
 // are handed to the page formats' fast clean-out with the commit number.
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "access/acc_services.h"
 #include "src/os/os_file.h"
@@ -26,11 +29,46 @@
 // What the fast clean-out was given: page number -> commit number.
 std::mutex g_mtx;
 std::map<Id32_t, Uint64_t> g_cleaned;
-Bool_t Cleanout(AcXid_t, PhyXid_t pXid, Scn_t commitScn, PageP_t pp)
-{
-    EXPECT_NE(pXid.QuadPart, INVALID_PHYXID);
+// The same calls as text, in call order, for the messages of failed checks:
+// the map keeps one entry for a page however often it was handed over.
+std::vector<std::string> g_vCalls;
+
+std::string IdAsHex(Uint64_t lwId)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << lwId;
+    return os.str();
+}
+
+// What a message tells of page p, whose memory is pp.
+std::string PageAsText(Id32_t p, PageP_t pp)
+{
+    std::ostringstream os;
+    os << "page " << p << " (type " << (Uint32_t)pp->byPageType << ", sequence "
+       << (Uint64_t)pp->lwPageSequence << ", owner " << IdAsHex(pp->dwLastaXid.dwQuadPart) << ")";
+    return os.str();
+}
+
+// The number of clean-out calls so far, then one line for each.
+std::string CleanoutCallsAsText()
+{
     std::lock_guard<std::mutex> g(g_mtx);
-    g_cleaned[BUFGetPageId(pp)] = commitScn.QuadPart;
+    std::string str = "fast clean-out calls: " + std::to_string(g_vCalls.size());
+    for (const std::string &strCall : g_vCalls)
+        str += "\n  " + strCall;
+    return str;
+}
+
+Bool_t Cleanout(AcXid_t aXid, PhyXid_t pXid, Scn_t commitScn, PageP_t pp)
+{
+    const Id32_t p = BUFGetPageId(pp);
+    std::ostringstream os;
+    os << PageAsText(p, pp) << ": transaction " << IdAsHex(aXid.dwQuadPart) << ", physical id "
+       << IdAsHex(pXid.QuadPart) << ", commit number " << (Uint64_t)commitScn.QuadPart;
+    EXPECT_NE(pXid.QuadPart, INVALID_PHYXID) << os.str();
+    std::lock_guard<std::mutex> g(g_mtx);
+    g_cleaned[p] = commitScn.QuadPart;
+    g_vCalls.push_back(os.str());
     return TRUE;
 }
 
@@ -83,6 +121,7 @@
         ASSERT_TRUE(BUFOpen());
         up_ = true;
         g_cleaned.clear();
+        g_vCalls.clear();
     }
     void TearDown() override
     {
@@ -104,6 +143,8 @@
     // One logged change of page p (of kind byType) by the transaction.
     static void Change(AcXid_t a, Id32_t p, Uint8_t byType)
     {
+        SCOPED_TRACE("change of page " + std::to_string(p) + " as type " + std::to_string(byType) +
+                     " by transaction " + IdAsHex(a.dwQuadPart));
         PageP_t pp = BUFAlloc(kFile, p);
         ASSERT_NE(pp, nullptr);
         pp->byPageType = byType;
@@ -120,8 +161,17 @@
     static AcXid_t Owner(Id32_t p)
     {
         BUFFrameP_t f = buf_lookup_current(kFile, p);
-        EXPECT_NE(f, nullptr);
+        EXPECT_NE(f, nullptr) << "page " << p << " is not in the pool";
         return f != nullptr ? f->pbpPage.load()->dwLastaXid : acxid_none();
+    }
+    // Page p's current version and the clean-out calls so far, for the
+    // message of a failed check.
+    static std::string State(Id32_t p)
+    {
+        BUFFrameP_t f = buf_lookup_current(kFile, p);
+        std::string str = f != nullptr ? PageAsText(p, f->pbpPage.load())
+                                       : "page " + std::to_string(p) + " is not in the pool";
+        return str + "\n" + CleanoutCallsAsText();
     }
 
     TempHome home_{"txnclean"};
@@ -136,22 +186,23 @@
     ASSERT_NE(a.dwQuadPart, INVALID_ACXID);
     const Uint8_t abyUndo[4] = {1, 2, 3, 4};
     ASSERT_NE(TMWriteUndoLog(a, sizeof abyUndo, abyUndo).QuadPart, 0u);
-    Change(a, 1, 19); // heap data page
-    Change(a, 2, 21); // leaf index page
-    Change(a, 3, 30); // a page of no transaction slots
-    Change(a, 1, 19); // changed again: one record
+    ASSERT_NO_FATAL_FAILURE(Change(a, 1, 19)); // heap data page
+    ASSERT_NO_FATAL_FAILURE(Change(a, 2, 21)); // leaf index page
+    ASSERT_NO_FATAL_FAILURE(Change(a, 3, 30)); // a page of no transaction slots
+    ASSERT_NO_FATAL_FAILURE(Change(a, 1, 19)); // changed again: one record
     for (Id32_t p = 1; p <= 3; p++)
-        EXPECT_EQ(Owner(p).dwQuadPart, a.dwQuadPart) << p;
-    ASSERT_TRUE(TMCommitTransactionFunc(a));
+        EXPECT_EQ(Owner(p).dwQuadPart, a.dwQuadPart) << "not owned before the commit: " << State(p);
+    ASSERT_TRUE(TMCommitTransactionFunc(a)) << CleanoutCallsAsText();
     const Uint64_t lwCommit = TM_g_ActiveTxnSlot[a.wBaseValue].commitScn.QuadPart;
     for (Id32_t p = 1; p <= 3; p++)
-        EXPECT_EQ(Owner(p).dwQuadPart, INVALID_ACXID) << "page " << p << " still owned after the commit";
+        EXPECT_EQ(Owner(p).dwQuadPart, INVALID_ACXID) << "still owned after the commit: " << State(p);
     const std::map<Id32_t, Uint64_t> want = {{1, lwCommit}, {2, lwCommit}};
-    EXPECT_EQ(g_cleaned, want);
+    EXPECT_EQ(g_cleaned, want) << CleanoutCallsAsText();
     // The records were dropped: the slot's next transaction starts empty.
     Handle_t h = BUFDirtyPagesFetchStart(a);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(BUFDirtyPagesFetchNext(h), nullptr);
+    PageP_t ppLeft = BUFDirtyPagesFetchNext(h);
+    EXPECT_EQ(ppLeft, nullptr) << "still recorded: " << PageAsText(BUFGetPageId(ppLeft), ppLeft);
     BUFDirtyPagesFetchEnd(h);
 }
 
@@ -159,10 +210,10 @@
 {
     AcXid_t a = TMStartTransaction(nullptr);
     ASSERT_NE(a.dwQuadPart, INVALID_ACXID);
-    Change(a, 5, 19);
-    ASSERT_TRUE(TMCommitTransactionFunc(a));
-    EXPECT_EQ(Owner(5).dwQuadPart, INVALID_ACXID);
-    EXPECT_TRUE(g_cleaned.empty()) << "no undo transaction: nothing to stamp";
+    ASSERT_NO_FATAL_FAILURE(Change(a, 5, 19));
+    ASSERT_TRUE(TMCommitTransactionFunc(a)) << CleanoutCallsAsText();
+    EXPECT_EQ(Owner(5).dwQuadPart, INVALID_ACXID) << "still owned after the commit: " << State(5);
+    EXPECT_TRUE(g_cleaned.empty()) << "no undo transaction: nothing to stamp\n" << CleanoutCallsAsText();
 }
 
 } // namespace
